The MDI demo exists to show what multiple-document windows can do, yet its Window menu offers just Cascade, Tile and Arrange Icons. Tiling works in one direction, documents have to be minimized and closed one at a time, and no menu item steps from one document to another. Please round the menu out: tiling vertically, minimizing and restoring all documents, going to the next and previous one, closing the active one and closing all. The Window menu's commands should be greyed out while no document is open. The existing commands should keep working as they do.

The Window menu of the frame has three commands, and each is a direct call: `Cascade()`, `Tile()` and `ArrangeIcons()`. The form class behind it can do more than that. It has a tile mode with a horizontal and a vertical value, it has `Next()` and `Previous()`, it knows the active MDI child, and each document has a window state. A demo is where someone looks to see these things work, so leaving them out of the menu is a real gap. Arrange Icons suffers most, because it has nothing to arrange until the user has minimized documents by hand.

The second weakness is that the three items are added with a caption and a click handler and nothing else. They stay enabled after the last document has closed, when there is nothing left to cascade or tile. With more commands such as Next or Close in the same menu, that would look even odder, so I want the whole group to follow whether a document is open.

For that the frame has to know its open documents. I could ask `GetMDIChildCount()`, but the moment I care about is the close itself. The document's `OnClose` handler sets `caFree`, and the form is freed only once the messages being handled are done. The closing document is therefore probably still counted when its handler runs, and the count would read 1 when the right answer is 0. I prefer that the frame keeps its own vector, `FDocuments`, which is correct as soon as the document announces that it is closing.

The announcement is a callback on the document, `OnClosed`, which the `OnClose` handler calls after it has chosen `caFree`. `OnDestroy` looks like the more natural hook, but it only runs for a form whose `OnCreate` has run, and these documents are made with plain `new` and `Show()`, not through `CreateForm`. It would probably never fire here. `OnClose` is already assigned, and since it always chooses `caFree`, reaching it means that the document really goes.

Documents are created in two places today, the loop in `OpenDocuments` and `NewDocument`, and both construct a `TDocumentForm` and call `Show()` on it. If only one of them registered its documents, the list would be wrong, so both now go through one `OpenDocument` helper. It sets the callback, puts the document on the list, refreshes the items and then shows the document. The titles, menu captions and texts passed in are the same ones as before, and so is the numbering from `FCount`.

The order inside that helper is deliberate. When the first document opens after all have been closed, the commands are enabled before `Show()`, so that any rebuilding of the menu entries starts before the new document appears. I still have to check that the list of document windows at the end of the Window menu is right after the items go from disabled to enabled, since that depends on how the framework refreshes the menu handle. To keep the exposure small, `UpdateDocumentItems` calls `SetEnabled` only when the value differs.

Tiling needs some care because the tile mode is a property that persists. If the vertical command set `tbVertical` and the old command went on calling plain `Tile()`, then Tile would tile vertically from that moment on. So both commands go through `TileDocuments`, which sets the mode each time. The framework's default mode is `tbHorizontal`, which means that Tile passing `tbHorizontal` gives the same arrangement as now, whichever command ran before it.

Minimize All sets `wsMinimized` on every document in the list and then calls `ArrangeIcons()`, so the icons end up in order without a second command. Restore All sets `wsNormal`, which also brings a maximized document back to its normal size. Both rely on the form's window state following what the user does with a document's own buttons. That is probably so, but it is worth trying: minimize one document with its button, then choose Restore All.

Close All has a trap, because each `Close()` runs the callback that erases from `FDocuments`, and a loop over that vector would have its iterators invalidated. I therefore loop over a copy. The pointers in the copy stay valid, since a closed document is freed only after the current messages are done. Close works on `GetActiveMDIChild()` and tests for a null result, because the enabled state promises an open document but not strictly an active one.

Take the three documents from the start as an example. Under the present lines, clearing the frame takes three separate closes, and afterwards Cascade, Tile and Arrange Icons are still enabled. Under the new lines, Close All copies a list of three, and the list shrinks to two, one and zero. At two and one the items stay enabled, and at zero every command of the Window menu is disabled. If File > New document is then chosen, `FCount` becomes 1, "Document 1" opens, the list holds one entry and the commands are enabled again.

The accelerators must not collide within the menu. C, T and A are taken, so the new items use V, M, R, N, P, L and O. The commands fall into three groups with separators between them: arranging, stepping and closing. Tile Vertically stands directly after Tile, which moves Arrange Icons one place down, but its caption and accelerator stay as they are. The opening comment names the old contents of the Window menu in brackets, so it has to describe the new set.

A test should pin down the enabled state around the last close and the first new document, that Tile after Tile Vertically is horizontal again, and that Close All leaves no document behind. The picture drawn with `--png` should not change, since the start still opens the same three documents with the same captions and the new entries sit inside a closed popup. The items also start out enabled, so opening those documents changes no item's state.

@@ -1,8 +1,9 @@
 // framedemo --mdi: multiple-document windows of the Unicode widget layer in a real window.
-// A wide MDI frame with a File menu, a Window menu (Cascade, Tile, Arrange Icons and the
-// list of the document windows) and three wide document windows titled in Hebrew,
-// Chinese and Latin, each with a menu of its own that merges into the frame's while the
-// document is active; File > New opens another document.
+// A wide MDI frame with a File menu, a Window menu (commands that arrange, minimize,
+// restore, step through and close the documents, enabled while one is open, and the list
+// of the document windows) and three wide document windows titled in Hebrew, Chinese and
+// Latin, each with a menu of its own that merges into the frame's while the document is
+// active; File > New opens another document.
 //   framedemo --mdi [--png FILE] [--x N --y N] [--seconds N] [--ready FILE]
 // With --png the frame is drawn off-screen into FILE; otherwise it shows through the SDL2
 // backend at (x, y), and --ready names a file made once it is on the screen.
@@ -14,8 +15,11 @@
 
 #include "platform/win/WinDriver.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,9 +57,15 @@
     label->SetCaption(text);
     label->SetBounds(12, 12, 300, 24);
     label->SetParent(this);
-    // A closed document goes (the framework would minimize it).
-    OnClose = [](TObject*, TCloseAction& action) { action = TCloseAction::caFree; };
+    // A closed document goes (the framework would minimize it), and its frame is told.
+    OnClose = [this](TObject*, TCloseAction& action) {
+      action = TCloseAction::caFree;
+      if (OnClosed) OnClosed(this);
+    };
   }
+
+  // Called when the document closes, before it is freed.
+  std::function<void(TDocumentForm* document)> OnClosed;
 };
 
 class TMdiDemoForm : public TUcForm {
@@ -69,9 +79,20 @@
     AddItem(this, file, u"-");
     AddItem(this, file, u"E&xit", [this](TObject*) { Close(); });
     TUcMenuItem* window = AddItem(this, menu->GetItems(), u"&Window", nullptr, kWindowGroup);
-    AddItem(this, window, u"&Cascade", [this](TObject*) { Cascade(); });
-    AddItem(this, window, u"&Tile", [this](TObject*) { Tile(); });
-    AddItem(this, window, u"&Arrange Icons", [this](TObject*) { ArrangeIcons(); });
+    AddWindowItem(window, u"&Cascade", [this](TObject*) { Cascade(); });
+    AddWindowItem(window, u"&Tile",
+                  [this](TObject*) { TileDocuments(TTileMode::tbHorizontal); });
+    AddWindowItem(window, u"Tile &Vertically",
+                  [this](TObject*) { TileDocuments(TTileMode::tbVertical); });
+    AddWindowItem(window, u"&Arrange Icons", [this](TObject*) { ArrangeIcons(); });
+    AddWindowItem(window, u"&Minimize All", [this](TObject*) { MinimizeDocuments(); });
+    AddWindowItem(window, u"&Restore All", [this](TObject*) { RestoreDocuments(); });
+    AddItem(this, window, u"-");
+    AddWindowItem(window, u"&Next", [this](TObject*) { Next(); });
+    AddWindowItem(window, u"&Previous", [this](TObject*) { Previous(); });
+    AddItem(this, window, u"-");
+    AddWindowItem(window, u"C&lose", [this](TObject*) { CloseActiveDocument(); });
+    AddWindowItem(window, u"Cl&ose All", [this](TObject*) { CloseDocuments(); });
     SetMenu(menu);
     SetWindowMenu(window);
   }
@@ -87,16 +108,66 @@
         {u"Documentum Latinum", u"&Editio", u"Salve, munde"},
     };
     for (const TDocument& d : documents)
-      (new TDocumentForm(Application, d.title, d.menu, d.text))->Show();
+      OpenDocument(d.title, d.menu, d.text);
   }
 
 private:
   void NewDocument() {
     ++FCount;
     const std::u16string n = AnsiToWide(std::to_string(FCount));
-    (new TDocumentForm(Application, u"Document " + n, u"&Document " + n, u"Text " + n))->Show();
+    OpenDocument(u"Document " + n, u"&Document " + n, u"Text " + n);
   }
+
+  // Shows a new document and keeps it on the list until it closes.
+  void OpenDocument(const std::u16string& title, const std::u16string& menuCaption,
+                    const std::u16string& text) {
+    auto* document = new TDocumentForm(Application, title, menuCaption, text);
+    document->OnClosed = [this](TDocumentForm* closed) {
+      FDocuments.erase(std::remove(FDocuments.begin(), FDocuments.end(), closed),
+                       FDocuments.end());
+      UpdateDocumentItems();
+    };
+    FDocuments.push_back(document);
+    UpdateDocumentItems();
+    document->Show();
+  }
+
+  // Adds a Window menu command that is enabled while a document is open.
+  void AddWindowItem(TMenuItem* window, const std::u16string& caption, TNotifyEvent onClick) {
+    FDocumentItems.push_back(AddItem(this, window, caption, std::move(onClick)));
+  }
+  void UpdateDocumentItems() {
+    const bool enabled = !FDocuments.empty();
+    for (TUcMenuItem* item : FDocumentItems)
+      if (item->GetEnabled() != enabled) item->SetEnabled(enabled);
+  }
+
+  // The tile mode stays set on the form, so each tiling command sets its own.
+  void TileDocuments(TTileMode mode) {
+    SetTileMode(mode);
+    Tile();
+  }
+  void MinimizeDocuments() {
+    for (TDocumentForm* document : FDocuments)
+      document->SetWindowState(TWindowState::wsMinimized);
+    ArrangeIcons();
+  }
+  void RestoreDocuments() {
+    for (TDocumentForm* document : FDocuments)
+      document->SetWindowState(TWindowState::wsNormal);
+  }
+  void CloseActiveDocument() {
+    if (TCustomForm* document = GetActiveMDIChild()) document->Close();
+  }
+  void CloseDocuments() {
+    // A copy: each document leaves the list as it closes.
+    const std::vector<TDocumentForm*> documents = FDocuments;
+    for (TDocumentForm* document : documents) document->Close();
+  }
+
   int FCount = 0;
+  std::vector<TDocumentForm*> FDocuments;   // the open documents, oldest first
+  std::vector<TUcMenuItem*> FDocumentItems; // the commands that need an open document
 };
 
 } // namespace
